Popup menu shortcuts ignore keys pressed on the numeric keypad: an item on Del or Ctrl++ answers the main key but not its keypad twin. Let the keypad key trigger such an item too, while an item bound specifically to the keypad key keeps precedence.

Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, and the form base builds the sequence it passes to `triggerShortcut` straight from `event->keyCombination()`, so the mark comes along. Menu items are normally given plain shortcuts, and two `QKeySequence` values that differ only in that modifier are unequal. The lookup is probably a plain equality test, so the walk ends at the window or at `top` without a match and `triggerShortcut` returns false.

Qt's own shortcut handling falls back to the key without the keypad modifier, but these menus resolve shortcuts themselves, so the fallback belongs here. I put it after the whole walk rather than stripping the modifier at the start. Stripping first would stop an item bound to Num+Del from ever matching. Trying both forms at each control would let a nearby Del item take a key that today reaches a Num+Del item in a parent's menu. A second walk, made only when the first finds nothing, keeps today's matches.

Take an item on Del and a keypad Delete press. The sequence is `Qt::KeypadModifier | Qt::Key_Delete`; today the result is false, and with the fallback the second walk looks for plain `Qt::Key_Delete`, triggers the item and returns true. For Ctrl with the keypad plus, only the keypad mark goes and Ctrl stays, so Ctrl++ matches. A main-keyboard Delete comes out of the helper unchanged, so no second walk happens. The recursion stops after one step, because the stripped key carries no keypad modifier.

A sequence of several presses is left as it is, since a key event delivers one press. Keypad Enter becomes `Qt::Key_Enter`, which is still a different key from `Qt::Key_Return`. A keypad key that matches an item is now used up, just as its main twin is. Tests should pin down Del and Ctrl++ from the keypad, a parent's Num+Del item winning over a nearer Del item, and an unmatched keypad key still returning false.

@@ -16,6 +16,14 @@
 namespace {
 // The control's property holding its menu; of() reads it back, so a control has at most one menu.
 constexpr const char* menuProperty = "platformPopupMenu";
+
+// The same key press without the mark Qt puts on keys of the numeric keypad; the other modifiers
+// stay. A sequence of several presses is returned as it is, since a key event brings only one.
+QKeySequence withoutKeypad(const QKeySequence& key) {
+    if (key.count() != 1) return key;
+    const QKeyCombination press = key[0];
+    return QKeySequence(QKeyCombination(press.keyboardModifiers() & ~Qt::KeypadModifier, press.key()));
+}
 }
 
 PopupMenu::PopupMenu(QWidget* owner) : QMenu(owner) {}
@@ -92,7 +100,11 @@
         // walk never leaves the window.
         if (control == top || control->isWindow()) break;
     }
-    return false;
+    // No menu has this very key. A keypad key then counts as its twin on the main keyboard, so that
+    // an item on Del also answers the keypad's Del. The second walk comes only after the first has
+    // failed, so an item set to the keypad key itself wins wherever it stands.
+    const QKeySequence plain = withoutKeypad(key);
+    return plain != key && triggerShortcut(from, top, plain);
 }
 
 } // namespace platform::ui
